When a requested game fails to start, for example because a mod does not load, the launcher can ask again. The second boot then begins with whatever registers the first one left behind, since the game-start thread clears its context only once. Every boot should begin with cleared registers, as a new guest thread does.

The boot is also one long function that mixes its work with repeated quit tests and failure handling, which makes it easy to break. Please restructure it into separate steps with that handling in one place. Messages and the order of the boot work stay as they are.

The game-start thread calls `kavrun::preinit`, declares one `tolvak_context`, clears it with `memset`, and then calls `wait_for_game_started` until that returns true. Each call waits for a request and tries to boot it. The return value false means that this start failed and the thread should wait for another request. The context therefore lives as long as the thread, while a boot may happen several times within that life.

Within one round, the only context fields that are set again are `mips3_float_mode` and `f_odd`. Everything else keeps its previous value. On the first round that is harmless, because the `memset` has just run. On a later round the registers hold whatever the earlier round left there, and the game's `on_init` hook receives a writable pointer to the same context.

A concrete sequence shows the problem. Suppose `on_init` sets `ctx->r4` to 5 and a mod then fails to load. The round calls `fail_start(nullptr)` and returns false, and the user fixes the mod and asks again. Under the present lines the second `on_init` sees `r4` equal to 5, and if it does not write the register, `entry_function` starts with 5 as well. With a context made for each boot, the second `on_init` sees 0, exactly as the first did.

The failure has to come after `on_init` for this to matter. A missing stored ROM or a `prepare` hook that returns false ends the round before any guest code runs, so those retries already see zeros. A mod failure is the ordinary way to hit the problem, because loading the mods comes directly after the hook. I want the rule to hold for every boot without relying on which step failed.

The smallest remedy is to move the `memset` to the start of the round. It would fix the registers, but it would leave the shape of the function that let this slip through. The test of `has_exited()` is written out again between the stages, and each failure path has to pair `fail_start` with `return false`. If someone adds a stage and returns false without calling `fail_start`, the state stays at `start_requested`. The wait on `idle` then returns at once, and the thread boots the same request again and again.

So I want each boot to be one `BootAttempt` value: the guest memory pointer, a copy of the request, the game entry, the context, the size of the loaded mods and an optional failure message. Its constructor clears the registers, so a boot with old registers can no longer be written by accident. The value also replaces the long parameter list of `load_mods`, including its output parameter for the size, because the size simply starts at 0 in each attempt.

The context needs some care here, because `f_odd` points at `f0.u32h` inside the same context. A copied context would keep pointing into the one it was copied from. I therefore delete the copy operations of `BootAttempt` and pass it to the steps by reference. The reset itself becomes a small function that works in place, for the same reason.

`run_thread_function` prepares a context by the same rule: all zero, with `f_odd` pointing into itself, and then the argument in `r4` and the stack pointer in `r29`. It should use the same reset function, so that the boot thread and the other guest threads cannot drift apart. Setting `f_odd` before `r4` and `r29` instead of after them makes no difference, since these are separate fields. The explicit `mips3_float_mode = 0` goes away because the `memset` already gives that value.

The boot then splits along the boundaries that the quit tests already mark: open the stored ROM, run the `prepare` hook, load the boot code and call `on_init`, load the mods, set up the heap and saving, and run the game. Each step reports one of three results: go on, failed, or ended. I prefer an enum to a bool here, because true and false already mean "end the thread" and "wait again", and a third meaning is needed for continuing. A constant array lists the steps in order, so the sequence can be read in one place.

A single loop walks that array. It tests `has_exited()` before each step, calls the step, and on a failure calls `fail_start` with the attempt's message before it returns false. The stored-ROM step supplies the same text as today. The other two failures leave the message null, which matches the present `fail_start(nullptr)`. The mod step still shows its own error text before it returns, so that box still appears before the session goes back to idle.

The loop adds one quit test that does not exist today, between setting up saving and running the game. At that point the present code only takes the lifecycle lock and ends the thread if the state is no longer `start_requested`. That check has to stay, because a quit can still arrive after the new test and the transition to `running` must be decided under the lock. The extra test gives the same result, the end of the thread, only slightly earlier.

Waiting becomes a function of its own that returns an optional request. An empty result covers the case where the state is neither `start_requested` nor `running`, which today leaves `request` empty and ends the thread. If the quit flag is already set while a request is present, the loop sees it before the first step and ends the thread as well. After a failed boot the thread waits again, just as it does now.

Exceptions need no new handling. `entry_function` keeps its own catch for `kavrun::thread_terminated`, and anything thrown by another step passes through the loop to the handlers in `game_start_thread`, as it does today. What does change is that the context is destroyed when the attempt ends rather than when the thread ends. That matters only if a hook keeps the pointer after a failed start, which is probably not something any game module does, but it is worth checking.

A test should register a game whose `on_init` records `r4` and then writes 5 to it, make the first start fail on a mod, and request the game again. Both recorded values should be 0, and in each call `f_odd` should point at the `f0.u32h` of the context that the hook received. A second case should request a game without a stored ROM, expect the present message, and then confirm that a later valid request still boots. A third should quit from inside `prepare` and check that `on_init` is never called.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "game_registry.hpp"
 #include "kavrun/events.hpp"
@@ -38,6 +39,40 @@
 
 bool has_exited() { return exited().load(); }
 
+// The registers a guest thread starts with: all zero, and f_odd pointing
+// into the context itself.
+void reset_context(tolvak_context& ctx) {
+    std::memset(&ctx, 0, sizeof ctx);
+    ctx.f_odd = &ctx.f0.u32h;
+}
+
+// How a boot step ended.
+enum class BootResult {
+    next_step, // go on with the boot
+    failed,    // back to idle, to wait for another request
+    ended,     // the game-start thread has nothing left to do
+};
+
+// One boot of a requested game, handed from step to step. Made anew for each
+// request, so that a failed start leaves no registers to the next one.
+struct BootAttempt {
+    BootAttempt(std::uint8_t* rdram_, const GameLifecycle::Session& request_) : rdram(rdram_), request(request_) {
+        reset_context(ctx);
+    }
+    // Not copied: ctx points into itself.
+    BootAttempt(const BootAttempt&) = delete;
+    BootAttempt& operator=(const BootAttempt&) = delete;
+
+    std::uint8_t* rdram;
+    GameLifecycle::Session request;
+    GameEntry game; // set by open_stored_rom
+    tolvak_context ctx;
+    std::uint32_t mod_bytes = 0;   // size of the loaded mods
+    const char* failure = nullptr; // shown when a step failed; null: nothing to show
+};
+
+using BootStep = BootResult (*)(BootAttempt& attempt);
+
 // Back to idle after a start that could not go on, so that the launcher can
 // ask again.
 void fail_start(const char* message) {
@@ -62,21 +97,20 @@
     write_u32(rdram, 0x80000318u, 0x800000u);   // osMemSize: 8 MiB
 }
 
-// Loads the enabled mods from 0x81000000 up; false (after showing the
-// errors) when any failed. used_bytes receives their size.
-bool load_mods(const GameEntry& game, const std::string& game_mode_id, std::uint8_t* rdram, std::uint32_t& used_bytes) {
-    used_bytes = 0;
-    if (game.mod_game_id.empty()) {
-        return true;
+// Loads the enabled mods from 0x81000000 up and keeps their size; fails
+// (after showing the errors) when any failed.
+BootResult load_enabled_mods(BootAttempt& attempt) {
+    if (attempt.game.mod_game_id.empty()) {
+        return BootResult::next_step;
     }
     std::vector<mods::ModLoadErrorDetails> errors;
     {
         std::lock_guard lock{mods::mod_context_mutex};
-        errors = mods::mod_context->load_mods(game, game_mode_id, rdram, static_cast<std::int32_t>(mod_memory_base),
-                                              used_bytes);
+        errors = mods::mod_context->load_mods(attempt.game, attempt.request.game_mode_id, attempt.rdram,
+                                              static_cast<std::int32_t>(mod_memory_base), attempt.mod_bytes);
     }
     if (errors.empty()) {
-        return true;
+        return BootResult::next_step;
     }
     std::string text = "Error loading mods:\n\n";
     for (const mods::ModLoadErrorDetails& error : errors) {
@@ -93,14 +127,13 @@
         text += "\n";
     }
     kavrun::error_handling::message_box(text.c_str());
-    return false;
-}
-
-// One wait-and-boot round of the game-start thread: true when the thread
-// should end, false when it should wait for another request.
-bool wait_for_game_started(std::uint8_t* rdram, tolvak_context* ctx) {
+    return BootResult::failed;
+}
+
+// Sleeps until a game is requested and gives the request; none when the
+// process quits instead.
+std::optional<GameLifecycle::Session> wait_for_request() {
     GameLifecycle& lifecycle = game_lifecycle();
-    std::optional<GameLifecycle::Session> request;
     while (true) {
         lifecycle.state.wait(idle);
         std::lock_guard lock{lifecycle.mutex};
@@ -109,73 +142,99 @@
             continue;
         }
         if (state == start_requested || state == running) {
-            request = lifecycle.session;
-        }
-        break;
-    }
-    if (!request || has_exited()) {
-        return true;
-    }
-
-    const std::optional<GameEntry> game = find_game(request->game_id);
+            return lifecycle.session;
+        }
+        return std::nullopt;
+    }
+}
+
+// Looks up the requested game and installs its stored ROM.
+BootResult open_stored_rom(BootAttempt& attempt) {
+    const std::optional<GameEntry> game = find_game(attempt.request.game_id);
     std::vector<std::uint8_t> rom;
     if (game) {
-        rom = read_stored_rom(request->game_id);
+        rom = read_stored_rom(attempt.request.game_id);
     }
     if (!game || rom.empty()) {
-        fail_start("Error opening stored ROM. Select a valid ROM before starting the game.");
-        return false;
-    }
+        attempt.failure = "Error opening stored ROM. Select a valid ROM before starting the game.";
+        return BootResult::failed;
+    }
+    attempt.game = *game;
     set_rom_contents(std::move(rom));
-
-    if (has_exited()) {
-        return true;
-    }
-    if (game->prepare != nullptr && !game->prepare()) {
-        fail_start(nullptr);
-        return false;
-    }
-
-    if (has_exited()) {
-        return true;
-    }
-    const auto entry_vram = static_cast<std::uint32_t>(game->entry_vram);
+    return BootResult::next_step;
+}
+
+// Runs the game's prepare hook, which may refuse the start.
+BootResult prepare_module(BootAttempt& attempt) {
+    if (attempt.game.prepare != nullptr && !attempt.game.prepare()) {
+        return BootResult::failed;
+    }
+    return BootResult::next_step;
+}
+
+// Brings the boot code, the patch data and the boot parameters into guest
+// memory, then runs the game's init hook.
+BootResult load_boot_code(BootAttempt& attempt) {
+    const GameEntry& game = attempt.game;
+    std::uint8_t* rdram = attempt.rdram;
+    const auto entry_vram = static_cast<std::uint32_t>(game.entry_vram);
     overlays::init_overlays();
     load_overlays(rom_boot_offset, static_cast<std::int32_t>(entry_vram), boot_size);
-    do_rom_read(rdram, static_cast<gpr>(game->entry_vram), rom_boot_physical, boot_size);
+    do_rom_read(rdram, static_cast<gpr>(game.entry_vram), rom_boot_physical, boot_size);
     overlays::read_patch_data(rdram, sign_extend(patch_data_address));
-    ctx->mips3_float_mode = 0;
-    ctx->f_odd = &ctx->f0.u32h;
     write_boot_parameters(rdram);
-    if (game->on_init != nullptr) {
-        game->on_init(rdram, ctx);
-    }
-
-    if (has_exited()) {
-        return true;
-    }
-    std::uint32_t mod_bytes = 0;
-    if (!load_mods(*game, request->game_mode_id, rdram, mod_bytes)) {
-        fail_start(nullptr);
-        return false;
-    }
-
-    if (has_exited()) {
-        return true;
-    }
-    init_heap(rdram, mod_memory_base + mod_bytes);
-    set_save_type(game->save_type);
-    kavrun::init_saving(rdram);
-
+    if (game.on_init != nullptr) {
+        game.on_init(rdram, &attempt.ctx);
+    }
+    return BootResult::next_step;
+}
+
+// Builds the guest heap above the mods' memory and starts saving.
+BootResult init_heap_and_saving(BootAttempt& attempt) {
+    init_heap(attempt.rdram, mod_memory_base + attempt.mod_bytes);
+    set_save_type(attempt.game.save_type);
+    kavrun::init_saving(attempt.rdram);
+    return BootResult::next_step;
+}
+
+// Runs the game to its end, unless the process quit during the boot.
+BootResult run_game(BootAttempt& attempt) {
+    GameLifecycle& lifecycle = game_lifecycle();
     std::unique_lock lock{lifecycle.mutex};
     if (lifecycle.state.load() != start_requested) {
-        return true;
+        return BootResult::ended;
     }
     lifecycle.state.exchange(running);
     lock.unlock();
     try {
-        game->entry_function(rdram, ctx);
+        attempt.game.entry_function(attempt.rdram, &attempt.ctx);
     } catch (const kavrun::thread_terminated&) {
+    }
+    return BootResult::ended;
+}
+
+// The boot, in order.
+constexpr BootStep boot_steps[] = {
+    open_stored_rom, prepare_module, load_boot_code, load_enabled_mods, init_heap_and_saving, run_game,
+};
+
+// Takes one request through the boot steps: true when the thread should end,
+// false when it should wait for another request. The quit test before each
+// step and the handling of a failed one are here, not in the steps.
+bool boot_game(std::uint8_t* rdram, const GameLifecycle::Session& request) {
+    BootAttempt attempt{rdram, request};
+    for (const BootStep step : boot_steps) {
+        if (has_exited()) {
+            return true;
+        }
+        const BootResult result = step(attempt);
+        if (result == BootResult::failed) {
+            fail_start(attempt.failure);
+            return false;
+        }
+        if (result == BootResult::ended) {
+            return true;
+        }
     }
     return true;
 }
@@ -187,9 +246,10 @@
     kavrun::set_native_thread_name("Game Start Thread");
     try {
         kavrun::preinit(rdram, window);
-        tolvak_context ctx;
-        std::memset(&ctx, 0, sizeof ctx);
-        while (!wait_for_game_started(rdram, &ctx)) {
+        while (const std::optional<GameLifecycle::Session> request = wait_for_request()) {
+            if (boot_game(rdram, *request)) {
+                break;
+            }
         }
     } catch (const kavrun::thread_terminated&) {
     } catch (...) {
@@ -290,10 +350,9 @@
         throw kavrun::thread_terminated{};
     }
     tolvak_context ctx;
-    std::memset(&ctx, 0, sizeof ctx);
+    reset_context(ctx);
     ctx.r4 = arg;
     ctx.r29 = sp;
-    ctx.f_odd = &ctx.f0.u32h;
     if (game->thread_hook != nullptr) {
         game->thread_hook(rdram, &ctx);
     }
